When the help or the leave question comes up during the computer's turn, the person can move the pointer anywhere. Afterwards the computer carries on as if its pointer had stayed put. A click on a shift button, a cell or END TURN can then land in the wrong place, and a hurried end of turn can lose its Return.

After such a break, the computer should let go of what it held, wait a brief moment unless hurried, and carry out the interrupted click or Return from the start. A click that is already finished must not be repeated.

The gap is in what `Computer_Rests` does while the computer's turn is still on. Today it lets go of an arrow key if one is held, and it moves `PHASE_RETURN_UP` back to `PHASE_RETURN_DOWN`. The phases that use the pointer (`PHASE_GLIDE`, `PHASE_PAUSE`, `PHASE_PRESS` and `PHASE_RELEASE`) are left exactly as they were, although a rest is when the pointer stops being the computer's.

The handover rule makes this matter. When the person takes over, the game's pointer goes to where the person last had it, and when the computer takes over again it accepts the pointer wherever it is, with no button held. Meanwhile `from_x`, `to_x` and `pointer_x` in `hand` still describe the situation before the break. `Start_Move` reads `mouse_x` and `mouse_y` once, when the move begins, and nothing before `PHASE_SETTLE` reads them again for that move when the turn is taken up.

Take a shift whose button centre is at (397, 91). The pointer has arrived, the phase is `PHASE_PAUSE`, the help opens, and the person leaves the pointer at (100, 200). With the present lines the phase is still `PHASE_PAUSE` when the help closes, so the pause runs out and the button goes down without another pointer move. The message's `lparam` still says (397, 91), but the platform gives that field a meaning only for `MSG_MOUSEMOVE`, so the click probably acts at (100, 200) and misses the button.

With the new lines, the same rest puts the hand in `PHASE_TAKE_UP` with `passes` at 0. Once the computer acts again, eleven passes go by with the pointer untouched. The twelfth calls `Start_Pointing`, which sets `from_x` and `from_y` to (100, 200) and the target to (397, 91) again. The normal glide, pause, press and release follow, so the click lands on the button it was meant for.

I considered posting a single corrective pointer move on return and leaving the phase alone. That would fix the position, but the pointer would jump across the screen and click almost at once, which defeats the purpose of the glide and the pause: letting the person follow the move. Going back to the planner is also unnecessary, because the click has not happened yet and `hand.move` is still the right move. Repeating only the pointing part keeps the plan intact.

For that reason I split `Start_Move`. The part that counts the move and starts a walk stays there, and everything about reaching a control goes into `Start_Pointing`. Taking a move up again must not increase `hand.moves`, since it is the same move and that counter feeds the limit on moves per turn. `Start_Pointing` also keeps the choice of Return for a hurried end of turn, so an END TURN click that was interrupted after the turn became hurried is finished with Return.

`PHASE_RELEASE` needs extra care, because there the button is already down. The shell's rule is that a button held across a change of hands acts only after it is released and pressed again. So the rest has to post the button-up itself, and I take that part of `Release` out as `Lift_Button` so that both places share it. The person is acting at that point, so the message should only update the computer's own button state and not click anything in the game. Setting the phase to `PHASE_TAKE_UP` straight afterwards ensures that later resting passes do not post it again.

Return has a similar flaw. In `PHASE_RETURN_UP` the key is down, but the present code calls `Release_Keys` only when `hand.key >= 0`, and `hand.key` tracks arrow keys. Return therefore stays held throughout the help, and the step back to `PHASE_RETURN_DOWN` merely holds it again. A key held across a change of hands reads as up until it is released, so the game probably never sees the new press and the end of turn is lost. Calling `Release_Keys` in that phase too makes the second press a real one.

`PHASE_SETTLE` is the opposite case: the action has already been sent, so repeating it would be wrong. The phase probably waits for the game's pointer to stand where the hand sent it, which may never happen once the person has moved it. I move it to `PHASE_IDLE` instead, whose branch simply calls `Think(THINK_PASSES)`. The planner then looks at the board as it is, so a shift that has gone through is not paid for twice.

The short wait is there for the person. Right after the help closes, their eyes are still returning to the board, and a pointer that sets off at once is easy to miss. Twelve passes is about a fifth of a second at 60 a second, shorter than the 18-pass glide. A hurried turn uses 0 as its threshold, so it starts pointing on the first pass back. The cost is that someone who keeps opening the help can delay the same click repeatedly, which seems fair since each time they chose to interrupt it.

`Computer_Rests` runs on every pass while the help is up, so each branch has to be safe to repeat. `PHASE_TAKE_UP` maps to itself with `passes` reset, so the wait counts from the last resting pass and not from the first. Thinking and walking phases fall to the default branch: a walk still loses its arrow key and picks up with a fresh press, as it does now. If the turn is no longer the computer's, the early return above still drops everything.

A test should open the help in each of the glide, pause, press and release phases, move the person's pointer well away, close it, and check that the planned shift or quarter turn happens exactly once. Another should interrupt a hurried end of turn while Return is down and check that the turn passes once. A third should interrupt just after the release and check that only one action is charged and that `Computer_Mispredictions()` stays at 0. An uninterrupted turn never enters `PHASE_TAKE_UP`, so its pacing should be the same as today.

@@ -24,11 +24,13 @@
 constexpr int GLIDE_PASSES = 18;        // the pointer's travel to a control
 constexpr int PAUSE_PASSES = 20;        // the pause over a shift button or cell before the click
 constexpr int END_PAUSE_PASSES = 8;     // the pause over END TURN before the click
+constexpr int TAKE_UP_PASSES = 12;      // after a rest, the moment before the pointer sets off again
 constexpr int MAX_STUCK_STEPS = 3;      // frames of a walk that change nothing before it gives up
 constexpr int HURRIED_SLICES = 3;       // hurried, the planner's slices a pass
 
 enum Phase {
   PHASE_IDLE,
+  PHASE_TAKE_UP,      // a rest broke off a move made with the pointer: a moment, then it starts over
   PHASE_THINK,
   PHASE_WALK,         // an arrow key held, step after step, let go where the way turns or ends
   PHASE_GLIDE,        // the pointer travels to the control
@@ -146,25 +148,39 @@
   *y = END_TURN_Y + END_TURN_H / 2;
 }
 
-void Start_Move() {
-  const ComputerMove& m = hand.move;
-  ++hand.moves;
+// Sets the pointer off to the move's control from where the game's pointer stands now. A hurried end
+// of turn needs no pointer: Return makes it.
+void Start_Pointing() {
   hand.passes = 0;
-  if (m.kind == MOVE_WALK) {
-    hand.stuck = 0;
-    hand.phase = PHASE_WALK;
-    return;
-  }
-  if (m.kind == MOVE_END_TURN && hand.hurried) {
+  if (hand.move.kind == MOVE_END_TURN && hand.hurried) {
     hand.phase = PHASE_RETURN_DOWN;
     return;
   }
   hand.from_x = mouse_x;
   hand.from_y = mouse_y;
-  Control_Of(m, &hand.to_x, &hand.to_y);
+  Control_Of(hand.move, &hand.to_x, &hand.to_y);
   hand.pointer_x = mouse_x;
   hand.pointer_y = mouse_y;
   hand.phase = PHASE_GLIDE;
+}
+
+void Start_Move() {
+  ++hand.moves;
+  if (hand.move.kind == MOVE_WALK) {
+    hand.passes = 0;
+    hand.stuck = 0;
+    hand.phase = PHASE_WALK;
+    return;
+  }
+  Start_Pointing();
+}
+
+// After a rest: the pointer stays a moment where the person left it, then the same move is pointed at
+// from the start. It was counted when it first started.
+void Take_Up() {
+  const int least = hand.hurried ? 0 : TAKE_UP_PASSES;
+  if (++hand.passes < least) return;
+  Start_Pointing();
 }
 
 void Next_Move_After_Action() {
@@ -230,10 +246,15 @@
   hand.phase = PHASE_RELEASE;
 }
 
-void Release() {
+// Lets go of the button that Press put down.
+void Lift_Button() {
   const bool right = hand.move.kind == MOVE_ROTATE;
   hand.buttons = 0;
   Post(right ? MSG_RBUTTONUP : MSG_LBUTTONUP);
+}
+
+void Release() {
+  Lift_Button();
   Next_Move_After_Action();
 }
 
@@ -319,10 +340,32 @@
     if (hand.phase != PHASE_IDLE) Reset_Computer_Hand();
     return;
   }
-  // Its turn waits under the help or the question: what it holds is let go, and a walk picks up
-  // with a fresh press.
-  if (hand.key >= 0) Release_Keys();
-  if (hand.phase == PHASE_RETURN_UP) hand.phase = PHASE_RETURN_DOWN;
+  // Its turn waits under the help or the question: what it holds is let go. A walk and a Return pick
+  // up with a fresh press; a move made with the pointer starts over, for the person may leave the
+  // pointer anywhere.
+  if (hand.key >= 0 || hand.phase == PHASE_RETURN_UP) Release_Keys();
+  switch (hand.phase) {
+    case PHASE_RETURN_UP:
+      hand.phase = PHASE_RETURN_DOWN;
+      break;
+    case PHASE_RELEASE:
+      Lift_Button();  // the person acts now, so this clicks nothing
+      [[fallthrough]];
+    case PHASE_GLIDE:
+    case PHASE_PAUSE:
+    case PHASE_PRESS:
+    case PHASE_TAKE_UP:
+      hand.phase = PHASE_TAKE_UP;
+      hand.passes = 0;
+      break;
+    case PHASE_SETTLE:
+      // The action is made and must not be made again: the planner is asked for the next one,
+      // wherever the pointer stands by then.
+      hand.phase = PHASE_IDLE;
+      break;
+    default:
+      break;
+  }
 }
 
 int64_t Computer_Mispredictions() { return hand.planner.Mispredictions(); }
@@ -349,6 +392,9 @@
     case PHASE_IDLE:
       Think(THINK_PASSES);
       break;
+    case PHASE_TAKE_UP:
+      Take_Up();
+      break;
     case PHASE_THINK: {
       // Hurried, it thinks in larger slices too: three slices take at most about 15 ms of a pass
       // (measured: a slice of the hard level, 4.9 ms at most), so a frame is still in time.
